The ordering test in the text comparison tests keeps each side of a row as loose bytes plus a bare encoding number, so a reader has to know what 2, 3 or 10 stands for. When a row fails, the message prints only the raw bytes, and two rows with the same bytes in different encodings look alike. Views of the same texts are also assembled repeatedly in the shifted-byte and allocation tests. Please make rows readable with named encodings, have ordering failures show both sides' bytes and encodings as oracle failures do, and remove the repetition. Every check must stay.

The ordering test describes each side of a comparison twice over. `Row` has four fields for the two sides, `left`, `leftEncoding`, `right` and `rightEncoding`, and the loop then joins them again with two `View` calls before anything is compared. `TextView` is already exactly that pair of bytes and encoding, so the row can hold what `CompareTexts` takes, and the joining step in the loop disappears.

The encoding numbers are the larger cost for a reader. A row such as `{"\xE9", 2, "\xE9", 10, 0}` holds three integers of which two are encoding ids and one is the expected sign, and nothing in the row tells them apart. The ids have names in `Charset`: 0 is `Ascii`, 1 is `Utf8`, 2 is `Latin1`, 3 is `Utf32LE` and 10 is `Raw`. With those names the same row reads as Latin-1 against raw bytes with an expected order of 0.

The failure message is weak as well. Both expectations stream `row.left`, a space and `row.right`, and leave out the encodings. Two neighbouring rows show why that matters. The row with `"\x80"` in encoding 0 against an empty text in encoding 0 expects 1, and the row with `"\x80"` in encoding 0 against an empty text in encoding 1 expects 0. The streamed text is the byte 0x80 followed by a space for both, although the encoding of the empty side is the only input that differs.

`ExpectAgreement` already has the better message. Its `SCOPED_TRACE` passes the bytes through `testing::PrintToString` and appends the encoding id, but it writes that expression out once for `text` and once for `other`. I move the expression for one side into a small function, `Describe`, and call it for each side in both tests. The trace in `ExpectAgreement` keeps its exact wording, because the pieces and the " in " and " and " between them are the same.

For the two `"\x80"` rows the new trace ends in "in 0 and", the quoted empty text and "in 0" for the first row, and in "in 1" for the second. A failure therefore identifies its row. The high byte also goes through the GoogleTest printer instead of straight to the terminal, where a lone 0x80 is not valid UTF-8 and may come out as anything. This message is the one difference that somebody running the tests can notice, and only when a row fails.

I prefer a `SCOPED_TRACE` in the loop to streaming `Describe` after each expectation. The loop compares every row in both directions, so a streamed message has to be written twice, which is part of what I want to remove. The trace lives until the end of the loop body, so it covers both the forward and the swapped comparison and is gone before the next row starts.

I considered giving `TextView` a printer that GoogleTest finds by itself. It would have to be declared in the namespace of `TextView`, which is the global one, and it would still not help here: the expectations compare `int` and not `TextView`, so GoogleTest would not print either text. An ordinary function that returns a `std::string` is simpler, and it serves the two places that need it.

The third repetition is the way suffixes are made. The shifted-byte test writes `View(std::string_view(other).substr(at))` and the same for `text`, and the allocation test writes `View(std::string_view(upper).substr(1))` twice. The explicit conversion matters, since `substr` on a `std::string` returns a temporary string and a view of it would dangle. `ViewFrom` takes a `std::string_view` parameter, so the conversion happens at the call and the suffix always refers to the caller's own bytes.

For a concrete case, take `other` holding "abc" and `at` equal to 1. The present expression converts to a string view, drops one byte and gives a UTF-8 view of "bc". `ViewFrom(other, at)` does the same and gives the same view, with no copy in between. A start equal to the length gives an empty view in both forms, and a start beyond it throws `std::out_of_range` in both, because both end in `std::string_view::substr`.

The allocation test wraps `plain`, `upper` and `mixed` in `View` again for almost every call. I name the four views that are used repeatedly and build them before `before` is read. That leaves the functions under test as the main work between the two readings of `AllocationCount`. Building a view takes no heap memory, so the check is as strict as it is now. The `Charset::Raw` view of `plain` is used once and stays where it is.

None of the expected values changes. The fourteen rows keep their order, their bytes and their signs, and each number becomes the constant with the same value, or the UTF-8 default of `View` where it is 1. The row with `"a\0"sv` and the one with the four UTF-32LE bytes need their `sv` suffix still, because without it the embedded zero would end the text. The string literals live for the whole program, so holding views of them in `kRows` is safe.

No new test case is needed, since the existing assertions are what pins this down: the signs in both directions, the positions 4, 7 and 0 in the allocation test, and the unchanged allocation count at its end. What deserves care in review is the translation of the rows, where a wrong constant could change what is tested without a failure. The pairs that mix `Ascii`, `Utf8` and `Raw` are the ones to compare number by number, because there the encoding decides whether the answer comes from bytes or from code points.

@@ -32,6 +32,16 @@
   return {bytes, encoding};
 }
 
+// Views the UTF-8 bytes from start to the end, without a temporary string in between.
+TextView ViewFrom(std::string_view bytes, std::size_t start) {
+  return View(bytes.substr(start));
+}
+
+// Gives the escaped bytes and the encoding id of one text for a failure message.
+std::string Describe(TextView text) {
+  return testing::PrintToString(text.bytes) + " in " + std::to_string(text.encoding);
+}
+
 // ---- the oracle: everything converted, everything folded, then plain string functions
 
 std::u32string SlowWide(TextView text) {
@@ -65,9 +75,7 @@
 // Runs one pair of texts through every function under test and through the oracle. SCOPED_TRACE
 // prints the bytes and encodings of both sides, so a failing random case can be rebuilt.
 void ExpectAgreement(TextView text, TextView other) {
-  SCOPED_TRACE(testing::PrintToString(text.bytes) + " in " + std::to_string(text.encoding) +
-               " and " + testing::PrintToString(other.bytes) + " in " +
-               std::to_string(other.encoding));
+  SCOPED_TRACE(Describe(text) + " and " + Describe(other));
   const int order = SlowWide(text).compare(SlowWide(other));
   // The rows show byte-wise answers for some encoding pairs, and those need not follow code-point
   // order. For that reason, same-encoding pairs other than Utf32LE are not held to the oracle's
@@ -98,34 +106,31 @@
   // Each row gives the sign that CompareTexts must return for left against right, with each side
   // in its own encoding id.
   struct Row {
-    std::string_view left;
-    std::uint32_t leftEncoding;
-    std::string_view right;
-    std::uint32_t rightEncoding;
+    TextView left;
+    TextView right;
     int order;
   };
   const Row kRows[] = {
-      {"", 1, "", 0, 0},
-      {"", 1, "a", 1, -1},
-      {"a", 1, "", 1, 1},
-      {"a", 1, "b", 1, -1},
-      {"a", 1, "A", 1, 1},
-      {"ab", 1, "a", 1, 1},
-      {"a\0"sv, 1, "a", 1, 1},
-      {"\xE9", 2, "\xC3\xA9", 1, 0},
-      {"\xE9", 2, "\xE9", 10, 0},
-      {"\xC3\xA9", 1, "\xE9", 10, -1},  // bytes, and C3 is less than E9
-      {"\xEF\xBF\xBF", 1, "\0\0\x01\0"sv, 3, -1},
-      {"\x80", 0, "", 0, 1},  // bytes: both are ASCII by name
-      {"\x80", 0, "", 1, 0},  // code points: there are none
-      {"z", 1, "\xC3\xA9", 1, -1},
+      {View(""), View("", Charset::Ascii), 0},
+      {View(""), View("a"), -1},
+      {View("a"), View(""), 1},
+      {View("a"), View("b"), -1},
+      {View("a"), View("A"), 1},
+      {View("ab"), View("a"), 1},
+      {View("a\0"sv), View("a"), 1},
+      {View("\xE9", Charset::Latin1), View("\xC3\xA9"), 0},
+      {View("\xE9", Charset::Latin1), View("\xE9", Charset::Raw), 0},
+      {View("\xC3\xA9"), View("\xE9", Charset::Raw), -1},  // bytes, and C3 is less than E9
+      {View("\xEF\xBF\xBF"), View("\0\0\x01\0"sv, Charset::Utf32LE), -1},
+      {View("\x80", Charset::Ascii), View("", Charset::Ascii), 1},  // bytes: both are ASCII by name
+      {View("\x80", Charset::Ascii), View(""), 0},                  // code points: there are none
+      {View("z"), View("\xC3\xA9"), -1},
   };
   for (const Row& row : kRows) {
-    const TextView left = View(row.left, row.leftEncoding);
-    const TextView right = View(row.right, row.rightEncoding);
-    EXPECT_EQ(CompareTexts(left, right), row.order) << row.left << " " << row.right;
+    SCOPED_TRACE(Describe(row.left) + " and " + Describe(row.right));
+    EXPECT_EQ(CompareTexts(row.left, row.right), row.order);
     // Swapping the sides must negate the result, so every row also checks the reverse comparison.
-    EXPECT_EQ(CompareTexts(right, left), -row.order) << row.left << " " << row.right;
+    EXPECT_EQ(CompareTexts(row.right, row.left), -row.order);
   }
 }
 
@@ -248,8 +253,8 @@
         ExpectAgreement(View(text), View(other));
         // Suffixes that start at the changed position move the boundary of prefix and suffix
         // matches across every offset.
-        ExpectAgreement(View(text), View(std::string_view(other).substr(at)));
-        ExpectAgreement(View(other), View(std::string_view(text).substr(at)));
+        ExpectAgreement(View(text), ViewFrom(other, at));
+        ExpectAgreement(View(other), ViewFrom(text, at));
       }
     }
   }
@@ -279,19 +284,23 @@
       "stra\xC3\x9F"
       "e " +
       plain;
+  const TextView plainText = View(plain);
+  const TextView upperText = View(upper);
+  const TextView upperRest = ViewFrom(upper, 1);
+  const TextView mixedText = View(mixed);
   const long before = AllocationCount();
-  EXPECT_TRUE(EqualIgnoringCase(View(plain), View(upper)));
-  EXPECT_TRUE(StartsWithIgnoringCase(View(plain), View(std::string_view(upper).substr(1))));
-  EXPECT_TRUE(EndsWithIgnoringCase(View(plain), View(std::string_view(upper).substr(1))));
+  EXPECT_TRUE(EqualIgnoringCase(plainText, upperText));
+  EXPECT_TRUE(StartsWithIgnoringCase(plainText, upperRest));
+  EXPECT_TRUE(EndsWithIgnoringCase(plainText, upperRest));
   // upper is plain in upper case, and mixed ends in plain, so the suffix matches even though mixed
   // starts with a character that folds to more units.
-  EXPECT_TRUE(EndsWithIgnoringCase(View(mixed), View(upper)));
-  EXPECT_TRUE(StartsWithIgnoringCase(View(mixed), View("STRASSE")));
-  EXPECT_EQ(FindIgnoringCase(View(mixed), View("SSE")), 4U);
+  EXPECT_TRUE(EndsWithIgnoringCase(mixedText, upperText));
+  EXPECT_TRUE(StartsWithIgnoringCase(mixedText, View("STRASSE")));
+  EXPECT_EQ(FindIgnoringCase(mixedText, View("SSE")), 4U);
   // plain starts after seven code points of mixed, so even for a thousand-unit pattern the result
   // is a code-point index.
-  EXPECT_EQ(FindIgnoringCase(View(mixed), View(upper)), 7U) << "however long it is";
-  EXPECT_EQ(FindIgnoringCase(View(plain, Charset::Raw), View(upper)), 0U);
+  EXPECT_EQ(FindIgnoringCase(mixedText, upperText), 7U) << "however long it is";
+  EXPECT_EQ(FindIgnoringCase(View(plain, Charset::Raw), upperText), 0U);
   EXPECT_EQ(AllocationCount(), before);
 }
 
